A LAN search asks each configured address only once. If that datagram or its answer is lost, or the device opens its port a moment later, the device is missing from the list even though the search goes on waiting until its time-out. A signal arriving during the wait also ends the search early.

Addresses that have not answered should be asked again during the given time-out, with growing pauses so that long searches stay quiet. A sender that answers several times in one search should be listed once. The time-out itself must not grow.

Search sends its probes in a single loop before it starts to wait, and it ignores the result of sendto. After that it only listens. Whatever happens to that one datagram therefore decides whether a device is found, and UDP gives no promise about it.

There are three ordinary ways to lose a device here. The probe can be dropped, the answer can be dropped because the receive buffer is full when many devices answer together, or the device may not have bound its port yet when the probe arrives. In all three cases the address stays in waiting, so the loop goes on polling until the deadline for an answer that can no longer come. The caller pays for the whole time-out and gets nothing for it.

The code already has what a retry needs. The waiting set holds exactly the addresses and ports that are still silent, and the deadline is fixed before the loop starts. Asking again means sending the same probe to the members of waiting from time to time, inside the period that the caller has already agreed to.

The simplest alternative is to send every probe two or three times at the start. That helps against a random single loss, but it makes the burst of answers larger, which is bad for the full buffer, and it does nothing for a device that binds its port a few hundred milliseconds later. Leaving the retry to the caller does not work well either, because each call of Search clears m_found and would have to find all devices again. Rounds inside the loop are better, since each round is addressed only to those that are still missing.

For the spacing I choose a first pause of 250 ms that doubles up to 2000 ms. A search of one second then probes at about 0, 250 and 750 ms, which repairs a loss early. A search of thirty seconds settles at one round every two seconds instead of sending about 120 rounds at a fixed 250 ms. A search with a time-out below 250 ms normally sends one round, as it does today.

The eight random bytes stay the same for all rounds of one search. If each round had its own bytes, a slow device that answers the first probe after the second round has gone out would be rejected, or I would have to keep a list of valid values. With shared bytes, an answer is good whichever round caused it, and answers to an earlier search are still rejected. The comment on these bytes speaks of an earlier probe, so it has to speak of an earlier search now.

Repeating probes creates a new problem: a device that is merely slow answers twice. The present loop appends every valid datagram to found, so the second answer would become a second entry. I therefore keep a set of senders that have already answered, and a datagram from a known sender is skipped before its record is copied. The first record is the one that stays.

This also cures a case that exists without any retry. Take a target list that names A twice and a silent B once, with a time-out of 400 ms. Under the present lines A gets two probes and sends two answers. The first removes A from waiting, but B keeps the loop alive, so the second is appended too, and Search returns 2 for one device. Under the new lines the second answer finds its sender in the set, B is asked again at about 250 ms, and Search returns 1.

Now the main example: targets A and B, a time-out of 1000 ms, and B binding its port 300 ms after the search begins. Today both probes leave at once, A answers, the probe to B goes nowhere, and the loop waits out the full second and returns 1. With the rounds, the probe to B at 250 ms is also too early, but the one at about 750 ms reaches it. B answers, waiting becomes empty, and Search returns 2 at that point without using the rest of the second.

A sender is identified by its address and port, in the same form as the keys of waiting: the address in network order and the port in host order. I do not restrict answers to probed addresses, because a valid answer from another loopback sender is accepted now and I see no need to change that here. The retry does assume that a device answers from the socket that received the probe. The early stop already relies on this, since it removes the sender's address and port from waiting. A device that used a fresh port for each answer could appear once per round, which probably does not happen but is worth checking against the simulated devices.

The wait itself needs care. Today any result of poll that is zero or negative ends the loop. With rounds, zero usually means only that the next round is due, so it must lead back to the top, where the deadline is tested. A negative result with EINTR is the same kind of event: a signal interrupted the wait, and there may still be time left. I treat both alike, while every other poll error still ends the search with what has been found. The remaining time is computed anew on each pass, so signals cannot extend the wait. It must not go below zero, because poll takes a negative time-out as endless.

The order of sending matters a little, because found is in order of arrival and callers read it by index. Iterating over waiting would send in the order of the set's keys. I iterate over targets instead and skip those that are no longer in waiting, so the first round goes out in the same order as today. With a time-out of 0 the first round is still sent and the loop ends at its first deadline test. With no targets the loop is not entered.

The signatures stay the same, and the library functions that pass on the results of Search and GetInfo need no change. A caller notices that more devices may be found, that a repeated answer no longer raises the count, and that a signal no longer shortens the search. The constants and the two helper functions can live in an unnamed namespace, because nothing outside this search needs them.

A test should use small UDP responders on loopback. One ignores the first probe and answers the second, and it must be found within a one-second search. One answers each probe twice next to a silent target, and it must count once. A responder that has answered must get no probe in later rounds, and a search with only silent targets must end close to its time-out and return 0. A test that interrupts the wait with a signal handler installed without SA_RESTART would pin down the EINTR case.

@@ -1,6 +1,7 @@
 /*
- * Finds devices by sending one UDP probe to each configured loopback address and collecting the
- * records that come back before a time-out. Targets are parsed and stored first, a search then
+ * Finds devices by sending a UDP probe to each configured loopback address and collecting the
+ * records that come back before a time-out. Addresses that stay silent are probed again, at growing
+ * intervals, until the time-out ends. Targets are parsed and stored first, a search then
  * works on its own copy of them, and its results replace the stored list that callers read by
  * index. One mutex guards both the targets and the results, and it is not held during network
  * waits. An index is therefore meaningful only after a search has finished and until the next one
@@ -8,7 +9,9 @@
  */
 #include "platform/corvia/lan_search.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -20,6 +23,45 @@
 #include <unistd.h>
 
 namespace corvia {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Address in network order and port in host order, as in CLanSearch::Target.
+using Endpoint = std::pair<uint32_t, uint16_t>;
+
+// Pauses between the probing rounds of one search. The first is short, so a lost probe is made up
+// for early; each later one is twice as long, up to the limit, so a long search stays quiet.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// One probing round: sends the probe to the targets that are still waited for, in list order. A
+// failed send is not an error, because the target stays in the set and the next round tries again.
+void SendProbes(int fd, const uint8_t (&probe)[kProbeSize], const std::vector<CLanSearch::Target>& targets,
+                const std::set<Endpoint>& waiting) {
+    for (const CLanSearch::Target& t : targets) {
+        if (waiting.count({t.ipv4, t.port}) == 0)
+            continue;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = t.ipv4;
+        to.sin_port = htons(t.port);
+        ::sendto(fd, probe, sizeof probe, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+}
+
+// Waits for a datagram until the given time. Positive: one can be read; 0: none yet, the caller
+// looks at the clock again; negative: the socket failed. A signal counts as "none yet".
+int WaitForAnswer(int fd, Clock::time_point until) {
+    // Rounded up: an answer arriving in the last millisecond must not end the wait early. Never
+    // negative, which poll would take as no time-out at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+} // namespace
 
 CLanSearch& CLanSearch::Instance() {
     static CLanSearch instance;
@@ -83,8 +125,9 @@
     return true;
 }
 
-// Returns the number of answers or an error code. The old results are dropped before the socket is
-// opened, so a search that fails later leaves an empty list.
+// Returns the number of senders that answered or an error code. Silent targets are probed again
+// until the time-out, and a sender counts once however often it answers. The old results are
+// dropped before the socket is opened, so a search that fails later leaves an empty list.
 int CLanSearch::Search(int timeoutMs) {
     if (timeoutMs < 0)
         return CORVIA_ERR_INVALID_ARGUMENT;
@@ -112,33 +155,37 @@
     uint8_t probe[kProbeSize];
     memcpy(probe, kProbeMagic, 4);
     // Eight fresh random bytes mark this search; an answer must echo them, which rules out late
-    // replies to an earlier probe.
+    // replies to an earlier search. All rounds send the same bytes, so a slow answer to the first
+    // round is still good after the second has gone out.
     randombytes_buf(probe + 4, 8);
-    for (const Target& t : targets) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = t.ipv4;
-        to.sin_port = htons(t.port);
-        ::sendto(fd, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
     // One device answers per probed address and port: once each has answered there is nothing
-    // left to wait for.
-    std::set<std::pair<uint32_t, uint16_t>> waiting;
+    // left to wait for, and until then only the silent ones are probed again.
+    std::set<Endpoint> waiting;
     // The set merges duplicate targets, which can still be probed twice but are waited for once.
     for (const Target& t : targets)
         waiting.insert({t.ipv4, t.port});
     std::vector<CORVIA_DEVICE_INFO> found;
-    using clock = std::chrono::steady_clock;
-    // Fixed once, so rejected datagrams use up the wait instead of extending it.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Whoever has answered already: a slow device may answer the probes of several rounds.
+    std::set<Endpoint> answered;
+    SendProbes(fd, probe, targets, waiting);
+    // Fixed once, so rejected datagrams and further rounds use up the wait instead of extending it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto pause = kFirstPause;
+    auto nextRound = Clock::now() + pause;
     while (!waiting.empty()) {
-        // Rounded up: an answer arriving in the time-out's last millisecond must not end the wait early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            break;
+        if (now >= nextRound) {
+            SendProbes(fd, probe, targets, waiting);
+            pause = std::min(pause * 2, kLongestPause);
+            nextRound = now + pause;
+        }
+        const int ready = WaitForAnswer(fd, std::min(deadline, nextRound));
+        if (ready < 0)
+            break;
+        if (ready == 0)
+            continue;
         // The spare byte exposes oversized datagrams: a longer one is cut to kAnswerSize + 1 and
         // fails the exact size test.
         uint8_t answer[kAnswerSize + 1];
@@ -149,6 +196,12 @@
         if (n != static_cast<ssize_t>(kAnswerSize) || memcmp(answer, kAnswerMagic, 4) != 0 ||
             memcmp(answer + 4, probe + 4, 8) != 0 || (ntohl(from.sin_addr.s_addr) >> 24) != 127)
             continue;
+        // The same form as the keys in waiting: address in network order, port in host order,
+        // hence ntohs on the port alone.
+        const Endpoint sender{from.sin_addr.s_addr, ntohs(from.sin_port)};
+        // The first record of a sender stays; its further answers add nothing.
+        if (!answered.insert(sender).second)
+            continue;
         CORVIA_DEVICE_INFO info;
         memcpy(&info, answer + 12, sizeof info);
         // The texts come from the network, so each is terminated before callers can read it as a
@@ -157,9 +210,7 @@
         info.model[sizeof info.model - 1] = 0;
         info.description[sizeof info.description - 1] = 0;
         found.push_back(info);
-        // The key must match the inserted form: address in network order, port in host order,
-        // hence ntohs on the port alone.
-        waiting.erase({from.sin_addr.s_addr, ntohs(from.sin_port)});
+        waiting.erase(sender);
         if (found.size() >= 1024)
             break;
     }
